When another program shortens a Money file while it is mapped, the process ends with a line on standard error that says "the Money file" was shortened, but not which one. A user who exports several files in a batch, or a caller that has more than one file mapped, cannot tell from that line which file to look at. The line should end with the path of the file whose mapping was hit, as it was given when the file was opened. The existing wording before the path and the exit status 1 should stay as they are.

Today OnFileShrunk receives only the signal number and writes a fixed string, kMessage, before it calls _exit(1). The text says that the Money file was shortened by another program while it was read, and that is all the user gets. The other failures around mmap in MapReadOnly put the path into their MnyError text, so this is a read failure that leaves the user guessing.

The cause is that the handler has nothing to work from. It is installed through sa_handler, so the kernel passes it no fault address, and nothing records which path belongs to which mapping. MapReadOnly knows both the base and the path at the moment mmap succeeds, but the path is not kept for the handler. I need to keep that pair, and I need the address that faulted.

The address is the easy half. With SA_SIGINFO set and sa_sigaction used in place of sa_handler, the handler gets a siginfo_t whose si_addr is the address that could not be read. A lookup by address is better than remembering only the last path mapped, because that shortcut would name the wrong file as soon as two files are mapped and the first one is cut short.

The other half is a list of live mappings that a signal handler may read. A handler must not lock a mutex or allocate, so it cannot walk a std::map guarded by a lock. I use a singly linked list of WatchedMapping entries with atomic base and size, and static_assert that both atomics are lock-free. Watch and Unwatch take a mutex between themselves, while the handler only follows pointers and loads atomics.

Entries are not freed. If Unwatch deleted an entry while another thread was inside the handler, the handler could follow a dangling pointer. Instead, Unwatch sets base to null, and the next Watch takes that entry again. The list therefore grows only to the largest number of files mapped at one time, and it stays reachable from watchedMappings, so a leak checker should have no complaint. A fixed array would avoid the allocation, but it would need a limit, and a mapping beyond that limit would lose its name.

The whole line is composed in Watch, in ordinary code, and stored in the entry. The handler then issues a single write, as it does now, and has no strings to join. The shared text kFileShrunk ends in a newline, so the path goes in just before that last character. This keeps the beginning of the line identical to the present text, which matters to anyone who searches standard error for it. Something that compares the complete line will notice the new ending.

The order of the stores matters. Watch fills in message and size first and stores base last with release ordering, and the handler loads base with acquire ordering, so an entry with a matching base has its message in place. The text of a matching entry is also stable while it is read, because the thread that faults is still using that mapping and it should not be unmapped at that point. One tiny window remains: the handler may load an old base of some other entry and then a newer size. The worst result there is a wrong name in the last line of a process that is ending anyway.

Take a file /data/old.mny of 8192 bytes, mapped at 0x7f0000000000 on a system with 4096-byte pages, which another program cuts to 4096 bytes. Reading offset 5000 raises SIGBUS. Under the present lines, standard error gets "mnyexport: the Money file was shortened by another program while it was read" and a newline. Under the new lines, address minus base is 5000, which is below the size 8192, so the line ends with "while it was read: /data/old.mny". The exit status is 1 in both cases.

Now let a second file, /data/new.mny, be mapped elsewhere at the same time, and let the fault lie in the first one. The entry for the second file either has a base above the address, which fails the first comparison, or has a base so far below it that the difference is not less than its size. The walk goes on to the entry for /data/old.mny. The comparison uses uintptr_t values, because relational comparison of pointers into unrelated mappings is not well defined in C++.

A SIGBUS whose address lies in no watched mapping keeps the present text, without a path, and still exits with 1. I considered handing such a signal back to the default action, since the file may have nothing to do with it. That would change how the process ends, however, and the header promises status 1 for a shortened file. Naming the file does not need that change, so I leave the fallback as it is.

Watch can throw, because it builds a string and may allocate an entry. At that point the mapping exists but the caller has not received the region, so nobody else could release it. MapReadOnly therefore calls munmap in a catch block and rethrows. Everything in Watch that can fail comes before the entry takes its base, so a failure leaves at most a free entry in the list. An empty file returns before mmap and is not watched, which is right because it has no page to lose.

Unmap has to forget the mapping before it calls munmap, not after. Once munmap returns, another thread may receive the same address for a different file, and a late Unwatch by base could then clear the wrong entry. MnyMappedFile passes the stored base and size back from its destructor, so matching on base is enough to find the entry. A region with a null base still does nothing.

A test should run in a child process, because the handler ends it. It should map a file of at least two pages, truncate it to one page, touch the second page, and then check for status 1 and a line that ends in the path. A second case should map two files and shorten the one mapped first, which pins down the lookup by address. A third should map, unmap and map a different file before shortening it, so that a reused entry is shown to carry the new path and not the old one.

@@ -2,9 +2,10 @@
  * Implements the system layer on POSIX. Files are mapped with mmap and read through the mapping,
  * temporary files come from mkstemp, replacement is rename, and digests go through OpenSSL's
  * one-shot EVP_Digest. The first time a non-empty file is mapped, MapReadOnly installs a SIGBUS
- * handler, so a file cut short under the mapping ends the process with status 1 instead of a
- * signal death. A region from MapReadOnly is released with Unmap, and DropResidentPages may be
- * called on it before then.
+ * handler, so a file cut short under the mapping ends the process with status 1 and a message
+ * that names the file, instead of a signal death. The handler finds the name in a list of the
+ * live mappings, which MapReadOnly and Unmap keep. A region from MapReadOnly is released with
+ * Unmap, and DropResidentPages may be called on it before then.
  */
 #ifndef _WIN32
 #include "converter/MnySystem.h"
@@ -19,10 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fvd::mnysys {
 
@@ -36,19 +41,77 @@
     }
 };
 
+constexpr std::string_view kFileShrunk =
+    "mnyexport: the Money file was shortened by another program while it was read\n";
+
+// A live mapping, as the SIGBUS handler looks it up. Entries are never freed, so the handler can
+// walk the list while another thread maps or unmaps; a null base marks an entry free for reuse.
+struct WatchedMapping {
+    std::atomic<const uint8_t*> base{nullptr};
+    std::atomic<size_t> size{0};
+    std::string message;  // the whole line for the handler, composed beforehand
+    WatchedMapping* next = nullptr;
+};
+
+// The handler may only touch atomics that take no lock.
+static_assert(std::atomic<const uint8_t*>::is_always_lock_free);
+static_assert(std::atomic<size_t>::is_always_lock_free);
+static_assert(std::atomic<WatchedMapping*>::is_always_lock_free);
+
+std::atomic<WatchedMapping*> watchedMappings{nullptr};
+// Held by Watch and Unwatch, never by the handler.
+std::mutex watchedMutex;
+
+void Watch(const MappedRegion& region, const std::string& path) {
+    // The path goes before the newline that ends the text.
+    std::string message(kFileShrunk);
+    message.insert(message.size() - 1, ": " + path);
+
+    const std::lock_guard lock(watchedMutex);
+    WatchedMapping* entry = watchedMappings.load(std::memory_order_relaxed);
+    while (entry && entry->base.load(std::memory_order_relaxed)) entry = entry->next;
+    if (!entry) {
+        entry = new WatchedMapping;
+        entry->next = watchedMappings.load(std::memory_order_relaxed);
+        watchedMappings.store(entry, std::memory_order_release);
+    }
+    entry->message = std::move(message);
+    entry->size.store(region.size, std::memory_order_relaxed);
+    // The base comes last: it makes the entry visible to the handler.
+    entry->base.store(region.base, std::memory_order_release);
+}
+
+void Unwatch(const MappedRegion& region) {
+    const std::lock_guard lock(watchedMutex);
+    WatchedMapping* entry = watchedMappings.load(std::memory_order_relaxed);
+    while (entry && entry->base.load(std::memory_order_relaxed) != region.base) entry = entry->next;
+    if (entry) entry->base.store(nullptr, std::memory_order_release);
+}
+
 // Another program shrinking the file while it is mapped turns the next touch of a lost page
-// into SIGBUS. The reader cannot go on then; it says why and ends with the failure status
-// instead of dying of the signal.
-void OnFileShrunk(int) {
-    static const char kMessage[] = "mnyexport: the Money file was shortened by another program while it was read\n";
-    [[maybe_unused]] auto ignored = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// into SIGBUS. The reader cannot go on then; it says why, names the file whose mapping holds the
+// address, and ends with the failure status instead of dying of the signal.
+void OnFileShrunk(int, siginfo_t* info, void*) {
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    std::string_view message = kFileShrunk;
+    for (const WatchedMapping* entry = watchedMappings.load(std::memory_order_acquire); entry; entry = entry->next) {
+        const auto base = reinterpret_cast<uintptr_t>(entry->base.load(std::memory_order_acquire));
+        if (base == 0 || address < base) continue;
+        if (address - base < entry->size.load(std::memory_order_relaxed)) {
+            message = entry->message;
+            break;
+        }
+    }
+    [[maybe_unused]] auto ignored = write(STDERR_FILENO, message.data(), message.size());
     _exit(1);
 }
 
 void CatchFileShrunk() {
     static const bool installed = [] {
         struct sigaction action {};
-        action.sa_handler = OnFileShrunk;
+        // SA_SIGINFO hands the handler the address that faulted.
+        action.sa_sigaction = OnFileShrunk;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
@@ -74,6 +137,14 @@
     void* base = mmap(nullptr, region.size, PROT_READ, MAP_PRIVATE, d.fd, 0);
     if (base == MAP_FAILED) throw MnyError(MnyError::Kind::Io, "cannot read " + path + ": " + std::strerror(errno));
     region.base = static_cast<const uint8_t*>(base);
+    // Watch allocates; when that fails the caller gets no region to release, so it is unmapped
+    // here.
+    try {
+        Watch(region, path);
+    } catch (...) {
+        munmap(base, region.size);
+        throw;
+    }
     // The handler is installed only after a successful mapping, and the static flag in
     // CatchFileShrunk makes later calls do nothing.
     CatchFileShrunk();
@@ -83,7 +154,10 @@
 }
 
 void Unmap(const MappedRegion& region) {
-    if (region.base) munmap(const_cast<uint8_t*>(region.base), region.size);
+    if (!region.base) return;
+    // Before munmap: afterwards another thread's mapping may get the same address.
+    Unwatch(region);
+    munmap(const_cast<uint8_t*>(region.base), region.size);
 }
 
 void DropResidentPages(const MappedRegion& region) {
